The tests check that the writer returns an empty text for an unsafe name, but not for an oversized file or an unusable source list. Cover those refusals on the writing side too, so a publisher cannot start producing meta files that the reader rejects.

WriteSwarmletMeta promises the meta file's text, or an empty string when the meta would not read back. The header comment of this test file says that names are refused on both sides, but it lists bad sizes, non-http sources and a 17th source as refusals of the reader only. The name test ends with a writer check for "../x", and I want the same kind of check for size and sources. The writer has its own conditions for these, separate from the reader's parsing, so the two could drift apart without a reader test noticing.

I put the cases in a separate test instead of extending the name test or the reader test that follows it, because they share one valid starting meta. That meta carries kSwarmletMetaMaxSources sources, which is 16, and it must first be written and read back with all of them. This pins the accepted side of the source limit. It also shows that a later empty result comes from the one field that was altered, and not from a mistake in the setup.

With size 4294967296 the writer returns an empty string today, because its condition is size >= 0x100000000, but this test file does not yet hold it to that. If the condition slipped to a plain greater-than, the writer would emit a size line that the reader refuses with "size of 4 GiB or more". The new test expects the empty string and would fail at that point. Likewise, 17 sources must give an empty string, while 16 must give a text that reads back.

Two more cases matter. An empty source list must be refused, since the reader needs at least one source. For a bad scheme I place the ftp source second, after a valid one. The writer has then already appended a source line when it meets the bad one, so the check pins that it returns nothing at all and not a partial text. The writer and the reader stay as they are, and only the header comment needs a sentence on what the writer refuses.

@@ -1,6 +1,7 @@
 /*
  * Checks the meta file writer and reader against each other: a written meta reads back field for
  * field, and names or torrent names that could leave the target folder are refused on both sides.
+ * The writer returns no text for a size of 4 GiB, a missing or 17th source or a non-http source.
  * The reader also tolerates comments, CRLF and unknown keys. It refuses a wrong magic line, bad
  * sizes, non-http sources, missing or repeated fields, a 17th source and text over 64 KiB.
  */
@@ -79,6 +80,28 @@
   EXPECT_EQ(WriteSwarmletMeta(meta), "");
 }
 
+TEST(SwarmletMeta, WriterRefusesBadSizesAndSources) {
+  SwarmletMeta good;
+  good.name = "a.zip";
+  good.size = 1;
+  good.sources.assign(kSwarmletMetaMaxSources, "http://h/a.zip");
+  // A full source list still reads back, so each refusal below comes from the field it changes.
+  SwarmletMeta back;
+  ASSERT_TRUE(Read(WriteSwarmletMeta(good), &back));
+  EXPECT_EQ(back.sources, good.sources);
+  SwarmletMeta bad = good;
+  bad.size = 4294967296ull;
+  EXPECT_EQ(WriteSwarmletMeta(bad), "");
+  bad = good;
+  bad.sources.push_back("http://h/a.zip");
+  EXPECT_EQ(WriteSwarmletMeta(bad), "");
+  bad.sources.clear();
+  EXPECT_EQ(WriteSwarmletMeta(bad), "");
+  // The bad source comes second, so a partly built text must be dropped.
+  bad.sources = {"http://h/a.zip", "ftp://h/a.zip"};
+  EXPECT_EQ(WriteSwarmletMeta(bad), "");
+}
+
 TEST(SwarmletMeta, RefusesBadSizesSourcesAndShapes) {
   SwarmletMeta meta;
   std::string why;
